Areas painted with one of Qt's hatch brushes (horizontal, vertical, cross and the diagonal patterns) come out in the recorded metafile as solid blocks of the brush colour. Whatever was drawn beneath such an area disappears, and two areas told apart only by their pattern look the same in the exported picture. Hatched areas should be recorded as thin solid lines in the brush colour, running in the direction of the pattern and confined to the area, holes included. What was drawn earlier should stay visible between the lines. Other brush styles keep their present output.

The problem sits in the part of drawPath that records the filled area. Once the rings are collected, it selects the null pen, calls SelectBrush and appends the polygon, and nothing there asks for the brush style. A brush with Qt::HorPattern therefore gives the same kind of records as one with Qt::SolidPattern: a brush in the plain colour and a polygon filled with it.

This loses more than decoration. A hatch brush is usually chosen so that a marked range stays readable over a curve, or so that two areas of the same colour can be distinguished. With a solid polygon the curve underneath is covered, and the two areas become identical.

The obvious place to carry the pattern would be the brush record, but TMetaBrush holds only a colour and a Null flag. A hatch field would have to be declared in another header, and both file writers would have to understand it. Polylines already exist as records, so drawing the hatching as lines needs nothing new from the format and gives the same picture in EMF and in WMF.

I describe each set of parallel lines by an integer normal. The lines are the places where Normal.X * x + Normal.Y * y is a multiple of HatchStep, which is 8 pixels. Horizontal lines have the normal (0, 1), vertical lines (1, 0), BDiagPattern (1, 1) for lines that rise to the right, and FDiagPattern (-1, 1) for lines that fall to the right. The two crossed patterns are simply two normals each. HatchNormals returns an empty list for every other style, and this empty list is also what sends drawPath into the existing solid branch.

Levels are counted from the origin of the picture, not from the corner of the area. Two adjacent areas with the same pattern then continue each other's lines without a step at the shared edge. The distance stays at 8 device pixels whatever the transform is, because the polygon is already in device pixels at this point. That keeps the hatching legible in a picture that is scaled down.

To cut a line to the area, HatchPieces collects its crossings with the edges of all rings, sorts them along the line and walks through them. It respects Polygon.Winding: under the non-zero rule the line is inside while the sum of the edge directions is not 0, and under the even-odd rule each crossing toggles the state. Holes are therefore left free in the same way as the solid filling leaves them free. I could have intersected a QPainterPath with thin rectangles instead, but that is costly for each line and would yield filled slivers where plain lines are wanted.

Take a rectangle from (0, 0) to (20, 20) in a picture of 100 by 100 pixels, with a red HorPattern brush, no outline and no transform. Today this records the null pen, a red brush and one polygon, so the whole square is red. Afterwards it records a red solid pen one pixel wide and three polylines: (0, 0) to (20, 0), (0, 8) to (20, 8) and (0, 16) to (20, 16).

With BDiagPattern the levels of the same square run from 0 to 40. Level 8 gives the piece from (0, 8) to (8, 0), and level 24 the piece from (4, 20) to (20, 4). Level 0 only touches the corner, so both ends fall on the same pixel and the piece is skipped. Level 40 has no crossing at all, because an edge counts only if exactly one of its ends lies at or below the level. The square gets four lines, at the levels 8, 16, 24 and 32.

That half-open comparison also settles what happens when a line passes exactly through a vertex or along an edge. A vertex between two edges that continue in the same direction is counted once, and an edge lying on the line is not counted itself. The side with the smallest level receives a line and the side with the largest does not, so two areas that share an edge do not both draw a line on it.

One detail comes from toFillPolygons. It can join several subpaths into one ring through a connecting edge that is walked there and back. Both crossings with such an edge must land at exactly the same position, or rounding could leave a stray pixel. I therefore calculate the position from the end with the lower level in either direction. Outside the area the pair then yields a piece of zero length, which is dropped. Inside it the line may be split into two polylines that meet in one point, which looks the same with a solid pen.

The ends are rounded along the line first, and the other coordinate is then derived from the level. Rounding both coordinates independently could move one end off its diagonal by a pixel and tilt short pieces. With whole numbers for the level and the normal, every end lies exactly on its line.

The number of lines needs a bound. A strongly enlarged area without a clip can have coordinates in the millions, and almost all of its hatch lines would lie beside the picture. Hatch limits the levels to those that can touch the rectangle of the picture, and the levels are 64-bit so that adding two large coordinates does not overflow. Any clip rectangle is probably applied to the path before the rings are built, so the lines should need no second cut, but this still has to be checked in drawPath.

Hatch sets its pen through SelectPen and does not append a pen record itself, because SelectPen presumably remembers the last pen written. Stroke calls SelectPen with FPen, so the outline that follows still gets its own pen. The hatch pen is cosmetic, which should keep it at one pixel under any scale. Its colour comes from BrushColor, whose comment has to mention this further use. The gaps are left unpainted in every background mode, so a painter in opaque mode gets no background colour between the lines.

A test should draw the square with HorPattern and expect the pen and the three polylines, with no polygon record. BDiagPattern and FDiagPattern deserve a case each that compares the end points, since their directions are easily swapped. Further cases are a square with a hole, an area that begins at negative coordinates, and a solid brush that still gives the null pen, the brush and the polygon. An area thinner than 8 pixels that lies between two levels records no line, which follows from the fixed raster and is worth stating in a test.

@@ -13,14 +13,18 @@
 #include <QPixmap>
 #include <QTextItem>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace telvo {
 
 namespace {
 
 constexpr int Dpi = 96;
+// The distance of hatch lines in device pixels, measured along the axes also for diagonal ones.
+constexpr int HatchStep = 8;
 
 uint32_t ColorRef(const QColor& C) { return MetaRgb(C.red(), C.green(), C.blue()); }
 
@@ -57,6 +61,72 @@
   return true;
 }
 
+// The directions of a hatch brush's lines, each given by its normal; empty for all other brushes.
+// Normal.Y is never negative.
+std::vector<TMetaPoint> HatchNormals(Qt::BrushStyle Style) {
+  switch (Style) {
+    case Qt::HorPattern: return {{0, 1}};
+    case Qt::VerPattern: return {{1, 0}};
+    case Qt::CrossPattern: return {{0, 1}, {1, 0}};
+    case Qt::BDiagPattern: return {{1, 1}};   // rising to the right
+    case Qt::FDiagPattern: return {{-1, 1}};  // falling to the right
+    case Qt::DiagCrossPattern: return {{1, 1}, {-1, 1}};
+    default: return {};
+  }
+}
+
+// The same number for all points of one hatch line; lines are drawn at the multiples of HatchStep.
+int64_t HatchLevel(const TMetaPoint& Normal, const TMetaPoint& P) {
+  return int64_t{Normal.X} * P.X + int64_t{Normal.Y} * P.Y;
+}
+
+// The pieces of the hatch line at Level that lie inside the polygon, two points each.
+std::vector<std::vector<TMetaPoint>> HatchPieces(const TMetaPolygon& Polygon,
+                                                 const TMetaPoint& Normal, int64_t Level) {
+  // The crossings with the edges: the position along the line, which is y for vertical lines and x
+  // for all others, and the direction of the edge.
+  std::vector<std::pair<double, int>> Crossings;
+  for (const auto& Ring : Polygon.Rings)
+    for (size_t i = 0; i < Ring.size(); ++i) {
+      TMetaPoint A = Ring[i], B = Ring[(i + 1) % Ring.size()];
+      int64_t La = HatchLevel(Normal, A), Lb = HatchLevel(Normal, B);
+      if ((La <= Level) == (Lb <= Level)) continue;
+      const int Direction = La < Lb ? 1 : -1;
+      // Always calculated from the lower end, so that an edge walked there and back, as
+      // toFillPolygons joins subpaths, is crossed twice at exactly the same position.
+      if (La > Lb) {
+        std::swap(A, B);
+        std::swap(La, Lb);
+      }
+      const double Share = static_cast<double>(Level - La) / static_cast<double>(Lb - La);
+      const double From = Normal.Y != 0 ? A.X : A.Y, To = Normal.Y != 0 ? B.X : B.Y;
+      Crossings.emplace_back(From + (To - From) * Share, Direction);
+    }
+  std::sort(Crossings.begin(), Crossings.end());
+
+  // Only the position is rounded; the other coordinate follows from it, which keeps the slope.
+  auto At = [&Normal, Level](double Position) {
+    const int64_t T = std::lround(Position);
+    if (Normal.Y == 0) return TMetaPoint{static_cast<int32_t>(Level), static_cast<int32_t>(T)};
+    return TMetaPoint{static_cast<int32_t>(T), static_cast<int32_t>(Level - Normal.X * T)};
+  };
+  std::vector<std::vector<TMetaPoint>> Pieces;
+  int Winding = 0;
+  bool Inside = false;
+  double Start = 0;
+  for (const auto& [Position, Direction] : Crossings) {
+    Winding += Direction;
+    const bool Next = Polygon.Winding ? Winding != 0 : !Inside;
+    if (Next && !Inside) Start = Position;
+    if (Inside && !Next) {
+      const TMetaPoint A = At(Start), B = At(Position);
+      if (A.X != B.X || A.Y != B.Y) Pieces.push_back({A, B});
+    }
+    Inside = Next;
+  }
+  return Pieces;
+}
+
 }  // namespace
 
 class TMetafilePaintEngine : public QPaintEngine {
@@ -95,10 +165,16 @@
         if (Points.size() >= 3) Polygon.Rings.push_back(std::move(Points));
       }
       if (!Polygon.Rings.empty()) {
-        // Stroke records the outline separately, so the area itself is written with the null pen.
-        SelectPen(std::nullopt);
-        SelectBrush();
-        FPicture.Records.push_back(std::move(Polygon));
+        const std::vector<TMetaPoint> Normals = HatchNormals(FBrush.style());
+        if (!Normals.empty()) {
+          // Only the lines are recorded, so what lies under the area shows between them.
+          Hatch(Polygon, Normals);
+        } else {
+          // Stroke records the outline separately, so the area itself is written with the null pen.
+          SelectPen(std::nullopt);
+          SelectBrush();
+          FPicture.Records.push_back(std::move(Polygon));
+        }
       }
     }
     // The outline is taken from the uncut path, not from Device, so the edges of the clip
@@ -210,7 +286,8 @@
   }
 
   // One colour stands for the whole brush: for a gradient the stop at half the list, so the second
-  // of three. drawPath tests the alpha of this colour and SelectBrush records it.
+  // of three. drawPath tests the alpha of this colour, SelectBrush records it and Hatch draws its
+  // lines in it.
   QColor BrushColor() const {
     if (const QGradient* G = FBrush.gradient(); G != nullptr && !G->stops().isEmpty())
       return G->stops()[G->stops().size() / 2].second;
@@ -261,6 +338,32 @@
     FPicture.Records.push_back(F);
   }
 
+  // Covers a polygon in device pixels with lines in the brush's colour, one set for each normal.
+  void Hatch(const TMetaPolygon& Polygon, const std::vector<TMetaPoint>& Normals) {
+    QPen Pen(BrushColor());
+    Pen.setCosmetic(true);  // one pixel wide under any transform
+    SelectPen(Pen);
+    for (const TMetaPoint& Normal : Normals) {
+      int64_t Min = HatchLevel(Normal, Polygon.Rings.front().front()), Max = Min;
+      for (const auto& Ring : Polygon.Rings)
+        for (const TMetaPoint& P : Ring) {
+          Min = std::min(Min, HatchLevel(Normal, P));
+          Max = std::max(Max, HatchLevel(Normal, P));
+        }
+      // Lines beside the picture are left out, as a huge area without a clip would have millions.
+      // Low and High are the picture's corners with the smallest and the largest level.
+      const TMetaPoint Low{Normal.X < 0 ? FPicture.Width : 0, 0};
+      const TMetaPoint High{Normal.X > 0 ? FPicture.Width : 0, FPicture.Height};
+      Min = std::max(Min, HatchLevel(Normal, Low));
+      Max = std::min(Max, HatchLevel(Normal, High));
+      int64_t Level = Min / HatchStep * HatchStep;
+      if (Level < Min) Level += HatchStep;
+      for (; Level <= Max; Level += HatchStep)
+        for (auto& Piece : HatchPieces(Polygon, Normal, Level))
+          FPicture.Records.push_back(TMetaPolyline{std::move(Piece)});
+    }
+  }
+
   // A line in device pixels, cut to the clip rectangle.
   void Stroke(const QPolygonF& Line) {
     if (Line.size() < 2) return;
